The SaveUtil tests only ever run against the in-memory store, so nothing shows that coins, stars, unlocks, boosters and lives come back from the database file when the game starts again. The rules about not writing are also checked only indirectly: a test can see that a value is right, but not that a redundant write took place. Run these tests on a real, fresh database file, check that progress survives closing and reopening it, and check which keys reach the file, including when reading, replaying an old level or unlocking a booster twice. All existing checks must stay.

The fixture calls `close()` on the store before and after each test and never opens a path. `Store.h` says that `close()` goes back to an in-memory store and that the store lives in memory until `open()` is called. So each test starts from an empty store, which is good, but no value in these tests ever reaches a file. `SaveUtil.h` promises that every write goes to the store at once so that nothing is lost when the process is killed, and nothing here exercises the file side of that promise.

The second weakness concerns writes that must not happen. `UnlockPropWritesOnce` calls `unLockProp(1)` a single time and then checks that `isPropLcok(1)` is true, so despite its name it does not count writes for that booster. For booster 3 it infers the absence of a write from the type staying `Integer`. That inference is sound, but it only works because the value was planted with another type.

`LevelLockOnlyRises` has a similar gap. Its table compares `getLevelLock()` with the expected value after each call. Whether a write was skipped is checked only afterwards, on an empty store and for level 1. `FreshInstallDefaults` claims that reading writes nothing, yet it asks `hasKey` about six chosen keys, so a stray write to `lv_star_num2` would pass.

The store already offers what I need. `setWriteListener` registers a callback that receives each written or removed key once it is committed to the file. If the fixture opens a file and records those keys in a vector, a test can compare the whole list. That is stronger than probing keys, because an unexpected key or a second write of the same key shows up as well. It also shows that the write was committed before any `close()`, which is the part that matters for a killed process.

I considered a separate fixture for file-backed tests, leaving the existing cases in memory. That would repeat the same calls in two places, and the existing cases are precisely the ones whose writes I want to see. Nothing in their checks depends on the store being in memory, so I open the file in `SetUp` and let every test run on it. The last part of `LevelLockOnlyRises` still calls `store().close()` and therefore still checks an empty in-memory store.

Each test needs a file of its own, because a runner may start tests in parallel processes. I build the path from `::testing::TempDir()` and the current test's name, and I delete the file before opening it as well as in `TearDown`. The deletion beforehand covers a run that was aborted and left its file behind. SQLite may also leave `-journal`, `-wal` or `-shm` files beside the database, so these are removed too; a stale one could otherwise be applied to the new database. `std::remove` simply returns an error for a missing file, and ignoring that error is right here.

The listener captures the fixture, while the store is a singleton that outlives it. `TearDown` must therefore clear the listener before it closes the store, or a later write could call into a destroyed object. The header does not say whether `close()` keeps the listener, so I set it again on every opening instead of relying on either behaviour. The recorded list is emptied at the same point, so after `reopen()` it holds only what was committed since then.

In `KeysAndTypes` the table of cases happens to be in the same order as the setter calls, so the expected list of writes can be built from the `key` column. I then call `reopen()` before the existing loop, which makes the type and text checks read from the file. For example, `prog_lock2` must come back as `Boolean` with the text `1`, not merely as something that reads as true. `starKey(12)`, `propKey(3)` and `propLockKey(2)` belong here as well, because `SaveUtil.h` offers them to code that reads the keys directly and they must agree with the names that are written.

For the level lock I add a column that says whether the step writes, and I clear the recorded list before each call. Take the fifth step, `setLevelLock(7)` with 7 already stored. Under the present lines the only result examined is `getLevelLock()`, which is 7 whether or not the key was written again. Under the new lines the list must be empty, so a comparison that accepted an equal level would fail. The steps to 7 from the default and to 8 must each give exactly `lock_num`.

The unlock case works the same way. Suppose `unLockProp` stored true without looking first. At present the booster 1 part would still pass, since `isPropLcok(1)` is true after one call. With two calls and the recorded list, that faulty version would give `prog_lock1` twice, where the test expects it once. For booster 3 I clear the list after planting the integer, since that write goes through the store as well, and then expect nothing from `unLockProp(3)`. The existing type check stays beside it.

Two extreme values deserve a trip through the file. The saturated balance is `INT_MAX`, and the corrupt lock in the star test is also `INT_MAX`. Both should read back unchanged, so the coin test expects `INT_MAX` again after reopening and the star test expects the total of 11 again. Summing the stars is a pure read, so the list must be empty afterwards too.

What remains is that the rules must work from stored values in a later session, not just from values set moments earlier. One new test sets 1000 coins, two of booster 3, level lock 7 and the introduction of booster 0, and then reopens the file. Setting the lock to 3 and unlocking booster 0 again must write nothing. Spending 400 coins, adding one of booster 3 and raising the lock to 8 must write `coin_num`, `prog_3` and `lock_num` in that order. After another reopening the values must be 600, 3 and 8, with booster 0 still introduced.

I leave out failed writes and databases that are moved aside, since those are the store's own behaviour and not that of `SaveUtil`. The one assumption I make about code outside this test is that each `SaveUtil` setter writes its own key exactly once when it does write. The header describes them that way, and the implementation probably is a single store call in each. The cost is a handful of small transactions per test in the temporary directory, which is acceptable for checks that finally touch the file the player's progress lives in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SaveUtil.h"
 #include "engine/Store.h"
@@ -9,9 +12,40 @@
 
 class SaveUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Store::instance().close(); }
-    void TearDown() override { engine::Store::instance().close(); }
+    using Keys = std::vector<std::string>;
+
+    // Every test starts on a fresh database file of its own.
+    void SetUp() override {
+        store().close();
+        path_ = ::testing::TempDir() + "save_util_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+        removeFiles();
+        openFile();
+    }
+    void TearDown() override {
+        store().setWriteListener(nullptr);  // it captures this fixture
+        store().close();
+        removeFiles();
+    }
     engine::Store& store() { return engine::Store::instance(); }
+    // Closes the file and opens it again, as the next start of the game does.
+    void reopen() {
+        store().close();
+        openFile();
+    }
+    Keys writes_;  // the keys committed to the file since it was last opened, in order
+
+private:
+    void openFile() {
+        ASSERT_TRUE(store().open(path_)) << path_;
+        store().setWriteListener([this](const std::string& key) { writes_.push_back(key); });
+        writes_.clear();
+    }
+    void removeFiles() {
+        std::remove(path_.c_str());
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+    }
+    std::string path_;
 };
 
 TEST_F(SaveUtilTest, FreshInstallDefaults) {
@@ -24,7 +58,8 @@
         EXPECT_EQ(SaveUtil::getPropNum(prop), 0) << prop;
         EXPECT_FALSE(SaveUtil::isPropLcok(prop)) << prop;
     }
-    // Reading writes nothing.
+    // Reading writes nothing, neither these keys nor any other.
+    EXPECT_EQ(writes_, Keys{});
     for (const char* key : {"coin_num", "lock_num", "max_lives", "lv_star_num1", "prog_0", "prog_lock0"})
         EXPECT_FALSE(store().hasKey(key)) << key;
 }
@@ -45,6 +80,16 @@
         {"coin_num", T::Integer, "1200"},  {"lv_star_num12", T::Integer, "3"}, {"lock_num", T::Integer, "9"},
         {"prog_3", T::Integer, "4"},       {"prog_lock2", T::Boolean, "1"},    {"max_lives", T::Integer, "8"},
     };
+    // One write per call; the table is in the order of the calls.
+    Keys expected;
+    for (const auto& c : cases) expected.push_back(c.key);
+    EXPECT_EQ(writes_, expected);
+    // The names given to code that reads the keys directly are the ones written.
+    EXPECT_EQ(SaveUtil::starKey(12), "lv_star_num12");
+    EXPECT_EQ(SaveUtil::propKey(3), "prog_3");
+    EXPECT_EQ(SaveUtil::propLockKey(2), "prog_lock2");
+    // Everything below is read back from the file.
+    reopen();
     for (const auto& c : cases) {
         ASSERT_TRUE(store().getType(c.key).has_value()) << c.key;
         EXPECT_EQ(*store().getType(c.key), c.type) << c.key;
@@ -61,10 +106,14 @@
     const struct {
         int set;
         int expected;
-    } steps[] = {{0, 1}, {1, 1}, {7, 7}, {3, 7}, {7, 7}, {8, 8}, {-5, 8}};
+        bool written;
+    } steps[] = {{0, 1, false}, {1, 1, false}, {7, 7, true},  {3, 7, false},
+                 {7, 7, false}, {8, 8, true},  {-5, 8, false}};
     for (const auto& s : steps) {
+        writes_.clear();
         SaveUtil::setLevelLock(s.set);
         EXPECT_EQ(SaveUtil::getLevelLock(), s.expected) << "after setLevelLock(" << s.set << ")";
+        EXPECT_EQ(writes_, s.written ? Keys{"lock_num"} : Keys{}) << "after setLevelLock(" << s.set << ")";
     }
     // Not raising must not write: a fresh store stays without the key.
     store().close();
@@ -94,14 +143,21 @@
     SaveUtil::setCoinNum(INT_MAX - 10);
     SaveUtil::addCoinNum(800);
     EXPECT_EQ(SaveUtil::getCoinNum(), INT_MAX);
+    reopen();
+    EXPECT_EQ(SaveUtil::getCoinNum(), INT_MAX);
 }
 
 TEST_F(SaveUtilTest, UnlockPropWritesOnce) {
     SaveUtil::unLockProp(1);
     EXPECT_TRUE(SaveUtil::isPropLcok(1));
+    SaveUtil::unLockProp(1);
+    EXPECT_TRUE(SaveUtil::isPropLcok(1));
+    EXPECT_EQ(writes_, Keys{"prog_lock1"});
     // A value stored by hand as true is left untouched (its type stays whatever it was).
     store().setIntegerForKey("prog_lock3", 1);
+    writes_.clear();
     SaveUtil::unLockProp(3);
+    EXPECT_EQ(writes_, Keys{});
     EXPECT_EQ(*store().getType("prog_lock3"), engine::Store::Type::Integer);
     EXPECT_TRUE(SaveUtil::isPropLcok(3));
 }
@@ -120,6 +176,31 @@
     SaveUtil::setStarNum(80, 2);
     store().setIntegerForKey("lock_num", INT_MAX);
     EXPECT_EQ(SaveUtil::getAllStarsNum(), 11);
+    // The same total comes from the file, and adding it up writes nothing.
+    reopen();
+    EXPECT_EQ(SaveUtil::getAllStarsNum(), 11);
+    EXPECT_EQ(writes_, Keys{});
+}
+
+TEST_F(SaveUtilTest, ProgressCarriesOnAfterReopening) {
+    SaveUtil::setCoinNum(1000);
+    SaveUtil::setPropNum(2, 3);
+    SaveUtil::setLevelLock(7);
+    SaveUtil::unLockProp(0);
+    reopen();
+    // The values in the file decide what needs no write.
+    SaveUtil::setLevelLock(3);
+    SaveUtil::unLockProp(0);
+    EXPECT_EQ(writes_, Keys{});
+    SaveUtil::addCoinNum(-400);
+    SaveUtil::addPropNum(1, 3);
+    SaveUtil::setLevelLock(8);
+    EXPECT_EQ(writes_, (Keys{"coin_num", "prog_3", "lock_num"}));
+    reopen();
+    EXPECT_EQ(SaveUtil::getCoinNum(), 600);
+    EXPECT_EQ(SaveUtil::getPropNum(3), 3);
+    EXPECT_EQ(SaveUtil::getLevelLock(), 8);
+    EXPECT_TRUE(SaveUtil::isPropLcok(0));
 }
 
 }  // namespace
